Preparing and uploading one mail does more work than it needs when the mail is large. Building the envelope walks all the recipients already listed each time it takes another address, so the cost grows with the square of their number. A message with big attachments is also handed to libcurl in pieces of the library's default size, however long the message is. SendMail should handle long recipient lists in linear time and hand over large messages in fewer pieces, with bounded buffer memory. The envelope, the message bytes and the errors must stay as they are.

SendMail does two pieces of work that scale with its input: it turns `recipients` into a `curl_slist` for `CURLOPT_MAIL_RCPT`, and it lets libcurl pull `message` through `ReadMessage`. Both are correct today, but each costs more than it has to once the input grows. A delivery run holds a lock while it sends, as the comment above the timeouts says, so time spent here is time in which that lock is held.

The recipient loop passes `to.get()`, the head of the list, to `curl_slist_append` for every address. That function has only the pointer it is given, so it follows `next` to the end before it can attach the new node. With n addresses already in the list, the next append visits n nodes, and the total is quadratic. The loop also builds two temporary strings per address for the angle brackets, although libcurl makes its own copy of the text anyway.

For 1,000 recipients the present loop visits 0 + 1 + ... + 999 nodes, which is 499,500. If each append starts at the last node instead, the first visits none and the other 999 visit one each, so the total is 999. For three recipients the counts are 3 and 2, so short lists gain next to nothing but lose nothing either. The network exchange probably outweighs this walk for ordinary lists, and I treat it as removing a bad growth rate rather than as a large saving for every mail.

Starting at the last node needs no private knowledge of libcurl. `curl_slist` is a public struct with a `next` member, and any node is itself a valid list that runs to the end. When `curl_slist_append` receives a non-null list it returns that same pointer, so after a successful append the new node is `last->next`. I considered allocating the nodes by hand and linking them, but `curl_slist_free_all` must free them with libcurl's own allocator, so the library should keep creating them.

Ownership becomes simpler as well. The present code has to release the `unique_ptr` and reset it with the same head on each round, with a comment explaining why a plain reset would free the list. In `EnvelopeRecipients` the `unique_ptr` takes the head once, on the first address, and a raw pointer follows the tail. If a later append returns null, the existing chain is untouched, the function throws the same `SmtpError` with "out of memory", and the `unique_ptr` frees all the nodes made so far. An empty `recipients` still gives a null list.

The second cost is in the upload. The options set `CURLOPT_UPLOAD` and the message's exact size, but say nothing about the upload buffer, so libcurl uses its default, which its documentation gives as 64 KB. Each piece means one call of the read callback and probably at least one more pass through libcurl's transfer loop. Scheduled reports travel as mail, so messages well above that size are to be expected when files are attached.

SendMail already knows `message.size()`, so the buffer can follow it. `UploadBufferBytes` clamps the size between 65,536 and 524,288 bytes. If libcurl offers its whole buffer at each call, a message of 300,000 bytes now goes as four pieces of 65,536 and one of 37,856, and would then go as a single piece. A message of 5,000,000 bytes needs 77 pieces today and 10 with the upper bound. The exact count may differ between libcurl versions, because the SMTP code may also process the data between the callback and the socket.

The lower bound keeps small mails as they are: a message of 4,000 bytes asks for 65,536, the documented default, and already fits in one piece. The upper bound is there because libcurl allocates this buffer and may need further scratch space in proportion to it for SMTP. Half a megabyte takes most of the gain, and it stays below the 2 MB that libcurl accepts. Asking for the full message size would tie memory use to the largest attachment for little further benefit.

The option takes a `long`, so the helper returns one; the clamped value always fits. `CURLOPT_UPLOAD_BUFFERSIZE` dates from libcurl 7.62.0, which a code base in C++20 can reasonably assume. The result of `curl_easy_setopt` is ignored here as for the neighbouring options, which is harmless, because a refused size only leaves the default in place. `std::clamp` needs `<algorithm>`, so that include comes with it.

Keeping one libcurl handle alive between calls would save handshakes, and it is the other obvious candidate. I leave it alone because it changes what the server sees: several messages on one connection, a later goodbye, and failures when an idle connection has been dropped. The two changes here are local, since neither the envelope nor the content that the server receives depends on how the list is built or how large the pieces are. delivery.cpp calls SendMail with the settings, the recipients and the message, and that call needs no change.

A test against a local SMTP server should pin down the order and the text of the `RCPT TO` addresses for one, two and several recipients, since the first append takes a different branch from the rest. It should also compare the received body with the one sent for sizes just below, at and above 65,536 and 524,288 bytes, including a body that needs several pieces at the upper bound. A timing assertion would be fragile, and I would not add one.

@@ -1,12 +1,14 @@
 /*
  * Sends one message through libcurl's easy interface. The process-wide init runs once, while each
- * call builds its own handle and recipient list, both freed by their unique_ptr deleters. The body
- * reaches libcurl in pieces through ReadMessage, which consumes an Upload view of it. A login
- * makes TLS compulsory, and any failure becomes SmtpError carrying libcurl's text and the server's
- * reply code.
+ * call builds its own handle and recipient list, both freed by their unique_ptr deleters. The list
+ * grows at its tail, so its cost is linear in the recipients. The body reaches libcurl in pieces
+ * through ReadMessage, which consumes an Upload view of it; the pieces grow with the message, up
+ * to a bound. A login makes TLS compulsory, and any failure becomes SmtpError carrying libcurl's
+ * text and the server's reply code.
  */
 #include "deliver/smtp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,11 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kTransferSeconds = 300;
 
+// The bounds of libcurl's upload buffer: its own default, which small messages keep, and the most
+// a message with large attachments may take. libcurl itself accepts up to 2 MB.
+constexpr size_t kLeastUploadBytes = 64 * 1024;
+constexpr size_t kMostUploadBytes = 512 * 1024;
+
 struct Upload {
   std::string_view rest;
 };
@@ -34,6 +41,40 @@
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
   return n;
+}
+
+// The upload buffer for a message of this size: the whole message in one piece where the bounds
+// allow it, so a 300000-byte message asks for 300000 and a 5 MB one for kMostUploadBytes.
+long UploadBufferBytes(size_t messageBytes) {
+  return static_cast<long>(std::clamp(messageBytes, kLeastUploadBytes, kMostUploadBytes));
+}
+
+using RecipientList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The addresses in angle brackets, in the order given; null when there are none.
+// curl_slist_append walks from the node it is given to the end of the list, so it is given the
+// last node rather than the head, and an address costs the same however many came before it.
+RecipientList EnvelopeRecipients(const std::vector<std::string>& recipients) {
+  RecipientList head(nullptr, curl_slist_free_all);
+  curl_slist* last = nullptr;
+  std::string bracketed;  // libcurl copies the text, so one buffer serves every address
+  for (const std::string& address : recipients) {
+    bracketed.assign(1, '<');
+    bracketed += address;
+    bracketed += '>';
+    curl_slist* list = curl_slist_append(last, bracketed.c_str());
+    if (list == nullptr) {
+      throw SmtpError("out of memory");
+    }
+    if (last == nullptr) {
+      head.reset(list);
+      last = list;
+    } else {
+      // A non-empty list is given back as it was passed, with the new node behind it.
+      last = last->next;
+    }
+  }
+  return head;
 }
 
 void InitCurl() {
@@ -56,17 +97,7 @@
   if (!curl) {
     throw SmtpError("libcurl could not start");
   }
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> to(nullptr, curl_slist_free_all);
-  for (const std::string& address : recipients) {
-    curl_slist* list = curl_slist_append(to.get(), ("<" + address + ">").c_str());
-    if (list == nullptr) {
-      throw SmtpError("out of memory");
-    }
-    // Once the list is non-empty, curl_slist_append gives back the same head, so the old pointer
-    // is released first; a plain reset would free the very list just returned.
-    to.release();
-    to.reset(list);
-  }
+  const RecipientList to = EnvelopeRecipients(recipients);
   Upload upload{message};
   char error[CURL_ERROR_SIZE] = "";
   const std::string from = "<" + smtp.from + ">";
@@ -78,6 +109,7 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferBytes(message.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds);
